SHIFT, CTRL and ALT with the function keys F1 to F10 should reach the door as the PC's own extended keys. Today ALT-F1 is the only such combination that arrives; the others have no scan code here, although a PC keyboard has one for each. They should work on terminals that send xterm-style sequences, even when the terminal description does not list them. Terminals that mark ALT with a leading escape should work too, so an escape followed at once by F2 to F10 then counts as ALT with that key, as it already does for F1. Plain F1 to F10 and ALT-F1 keep their codes.

The key translation knows two kinds of function key at present. `push_function_key` maps `KEY_F(1)` to `KEY_F(10)` to scan codes 59 to 68, and it has one special case, `KEY_F(49)`, which becomes `kAltF1`. Any other function key number reaches the final `return false` without putting anything in the queue. The PC keyboard has three more rows of scan codes for these ten keys: 84 to 93 with SHIFT, 94 to 103 with CTRL and 104 to 113 with ALT. Of those thirty codes, only 104 can come out of this file's function key handling.

The special case for 49 already shows the numbering that matters. Xterm-style terminal descriptions list modified function keys as further function keys, twelve to a modifier, so SHIFT-F1 is key 13, CTRL-F1 is key 25 and ALT-F1 is key 49. The need is therefore regular: each modifier has a first key number and a first scan code, and the ten keys follow in order in both. I put that in a small table, `kModifiedRows`, instead of adding thirty cases to the switch or three more loops with their own magic numbers.

Translating the curses keys is only half of it. Curses reports `KEY_F(13)` only if it has a sequence bound to that key, and some terminal descriptions stop well before it even though the terminal sends the xterm sequence. `define_alternate_keys` covers this problem for the keys it lists, including `"\x1b[1;3P"` for `KEY_F(49)`, but none of its entries there covers SHIFT-F1 or ALT-F2. Without a binding, the bytes of such a sequence probably arrive one by one and are read as an escape followed by typed characters, which is worse than a dropped key.

The sequences are regular as well. F1 to F4 send the number 1 with a final letter P, Q, R or S, and F5 to F10 send 15, 17, 18, 19, 20 or 21 with a final tilde. The modifier is a digit after a semicolon: 2 for SHIFT, 3 for ALT and 5 for CTRL. I could write thirty more literals into the `alternates` table, but a mistyped digit among them would be hard to spot. `modified_sequence` builds each string from the key and the modifier, and `define_modified_keys` registers them with the same `key_defined(...) == 0` check, so a sequence that curses already knows is left alone. The literal for ALT-F1 then becomes redundant and can go, because the ALT row produces exactly that string.

Some terminals mark ALT by sending an escape before the ordinary key. `read_after_escape` handles this for `KEY_F(1)` only, so ALT-F2 on such a terminal does not become an ALT key. I widen that test to the range F1 to F10 and add the offset to `kAltF1`. This has a visible cost: an Escape key and an F2 that are both waiting at the moment of the read now become ALT-F2. The same ambiguity is already accepted for F1 and for letters, and treating the ten keys alike is easier to explain than an exception for one of them.

Take SHIFT-F3 on a terminal whose description lists it. Curses returns `KEY_F(15)`; the present lines match neither the loop up to 10 nor 49, so nothing is queued. With the table, the offset from `KEY_F(13)` is 2, and the queue gets 0 and 86. Now take an escape followed by `KEY_F(2)`. The present test for `KEY_F(1)` fails, so the two probably end up as the separate keys 27 and then 0, 60. With the wider test the queue gets 0 and 105.

The bounds need care, since each row has twelve key numbers but only ten are wanted. `KEY_F(23)` and `KEY_F(24)` are SHIFT with F11 and F12, with offsets 10 and 11, so the check `offset < 10` lets them fall through to `return false` as today. Without that bound, `KEY_F(23)` would give 94, which is CTRL-F1. Key numbers 37 to 48 belong to no row and also stay ignored. A keyboard with a real F13 key will now send SHIFT-F1, which is acceptable because the terminal reports both in the same way.

ALT-F1 keeps its result on both paths: offset 0 gives `kAltF1`, which is 104. Plain F1 to F10 still go through their own loop, so their codes 59 to 68 do not move. The console passes its own key queue to `display_read_keys`, so it will now receive extended codes that it has not seen from this unit before. They have the documented form of 0 and a scan code, and I expect unknown ones to be ignored, but that still has to be checked.

The registration belongs in `display_start`, right after `define_alternate_keys`, because both need the terminal to be open and both should finish before the first key is read. The new string building uses `std::string`, so I include `<string>` directly. The scan codes 84 and 94 stay as numbers in the table with a comment, since the shared key header has names only for codes that are used elsewhere by name and does not change here.

A test would need a pseudo-terminal that feeds bytes to the display. It should pin the first and last key of each row, for example `"\x1b[1;2P"` giving 0, 84 and `"\x1b[21;5~"` giving 0, 103, and one key on each side of the change from letter to tilde, F4 and F5. It should also check an escape followed by F10, which gives 0, 113, and that SHIFT-F11 still queues nothing on a terminal that reports it as `KEY_F(23)`.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/screen_diff.h"
@@ -178,10 +179,43 @@
         {"\x1bOA", KEY_UP},     {"\x1bOB", KEY_DOWN},  {"\x1bOC", KEY_RIGHT},  {"\x1bOD", KEY_LEFT},
         {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},   {"\x1bOH", KEY_HOME},   {"\x1bOF", KEY_END},
         {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},  {"\x1b[7~", KEY_HOME},  {"\x1b[8~", KEY_END},
-        {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},   {"\x1b[1;3P", KEY_F(49)}, {"\x1bOP", KEY_F(1)},
+        {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},   {"\x1bOP", KEY_F(1)},
     };
     for (const Alternate& a : alternates) {
         if (key_defined(a.sequence) == 0) define_key(a.sequence, a.key);
+    }
+}
+
+// F1 to F10 with a modifier held. Xterm-style terminals report them as
+// further function keys, twelve to a modifier, and give the modifier as a
+// digit in the sequence; the PC keyboard has a row of scan codes for each.
+struct ModifiedRow {
+    int first_key;            // the function key reported for F1
+    char modifier;            // the digit in the sequence
+    std::uint8_t first_scan;  // the scan code of F1
+};
+constexpr ModifiedRow kModifiedRows[] = {
+    {13, '2', 84},      // SHIFT
+    {25, '5', 94},      // CTRL
+    {49, '3', kAltF1},  // ALT
+};
+
+// What an xterm-style terminal sends for Fn, n from 1 to 10, with a modifier.
+std::string modified_sequence(int n, char modifier) {
+    constexpr const char* kNumbers[] = {"1", "1", "1", "1", "15", "17", "18", "19", "20", "21"};
+    constexpr char kFinals[] = "PQRS~~~~~~";
+    return std::string("\x1b[") + kNumbers[n - 1] + ';' + modifier + kFinals[n - 1];
+}
+
+// Not every terminal description lists these keys.
+void define_modified_keys() {
+    for (const ModifiedRow& row : kModifiedRows) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string sequence = modified_sequence(n, row.modifier);
+            if (key_defined(sequence.c_str()) == 0) {
+                define_key(sequence.c_str(), KEY_F(row.first_key + n - 1));
+            }
+        }
     }
 }
 
@@ -210,17 +244,20 @@
         case KEY_ENTER: keys.push_back(13); return true;
         default: break;
     }
-    // F1 to F10 are scan codes 59 to 68; xterm-style terminals report ALT-F1
-    // as the 49th function key.
+    // F1 to F10 are scan codes 59 to 68; with a modifier held they have the
+    // scan codes of its row.
     for (int n = 1; n <= 10; ++n) {
         if (key == KEY_F(n)) {
             push_extended(keys, static_cast<std::uint8_t>(58 + n));
             return true;
         }
     }
-    if (key == KEY_F(49)) {
-        push_extended(keys, kAltF1);
-        return true;
+    for (const ModifiedRow& row : kModifiedRows) {
+        const int offset = key - KEY_F(row.first_key);
+        if (offset >= 0 && offset < 10) {
+            push_extended(keys, static_cast<std::uint8_t>(row.first_scan + offset));
+            return true;
+        }
     }
     return false;
 }
@@ -239,12 +276,14 @@
 }
 
 // An escape followed at once by a letter is the terminal's ALT-letter; an
-// escape followed by F1 is ALT-F1; a lone escape is the Escape key.
+// escape followed by one of F1 to F10 is ALT with that key; a lone escape is
+// the Escape key.
 void read_after_escape(std::deque<std::uint8_t>& keys) {
     wint_t next = 0;
     const int kind = get_wch(&next);
-    if (kind == KEY_CODE_YES && static_cast<int>(next) == KEY_F(1)) {
-        push_extended(keys, kAltF1);
+    const int offset = static_cast<int>(next) - KEY_F(1);
+    if (kind == KEY_CODE_YES && offset >= 0 && offset < 10) {
+        push_extended(keys, static_cast<std::uint8_t>(kAltF1 + offset));
         return;
     }
     if (kind == OK && is_letter(next)) {
@@ -289,6 +328,7 @@
     nodelay(stdscr, TRUE);
     set_escdelay(25);
     define_alternate_keys();
+    define_modified_keys();
     set_up_colours();
     build_glyphs(locale_is_utf8());
     remember_reset_sequence();
